The dialect tests compare each import with the balances of its statement, but samples marked as not reconciled skip that comparison, although their reports state the exact difference. The comparison also never confirms that the statement contained any balances, so two zero sums would pass. The per-account output is compared only with its expected files. An expected file worked out wrongly by hand could therefore go unnoticed.

Reconcile every sample, allowing for the difference its report states, and require balances and operations to be found. Reconcile the per-account files too, in the direct run and through the console program.

The first test in this group makes two kinds of checks on the import itself. It compares the import byte for byte with a file worked out by hand, and it compares the sum of the import with the change of balances in the statement. The second check matters because it does not depend on the hand-made file. If the program and the expected file share a mistake, the byte comparison passes and only the balances can reveal it.

That independent check sits behind `if (w.uzgodniony)`. A sample built to drop an operation has the flag set to false, so its sum is never examined. These are the samples where a hand calculation is easiest to get wrong, because the import deliberately disagrees with the statement. The test treats "does not add up" as "cannot be checked", yet the size of the disagreement is known.

The size is in the report entry that the sample already expects, as text of the form "(różnica -5,00)". The sign is the closing balance in the file less the balance computed from the operations. The sum of the import plus that difference should therefore equal closing minus opening. This is the relation I want to assert for each sample, with zero as the difference when the report has no such entry.

Take a statement that opens at 600,00 and closes at 625,00, with operations leading to 630,00. In ten-thousandths, the change of balances is 250000, the import sums to 300000 and the difference is -50000. The present lines skip this sample because its flag is false. The new lines compute 300000 + (-50000) = 250000 and compare it with 250000, which passes. If the import and its expected file both lacked a further 10,00 of income, the new lines would compare 150000 with 250000 and fail, while the present ones would still say nothing about the sum.

I could replace the boolean with a hand-typed amount per sample, but that would store the same number twice, once in the report text and once in the table. Reading it from the expected entry keeps one source, and the test already requires the actual report to equal those entries. `ParsujKwote` takes a comma as the decimal mark and accepts a sign, so it reads the amount exactly, in the same units as `SaldoImportu`. An entry whose amount cannot be parsed fails the test instead of quietly counting as zero.

I keep `uzgodniony`, because it states the intent of a sample, but it no longer switches a check off. A separate test requires that the difference is zero exactly when the flag is true. A sample with a difference in its report and a forgotten flag then fails, and so does the reverse. One limit is that differences are summed, so +5,00 and -5,00 in one report would cancel out. Such a sample would have to be marked as reconciled, which is true of the file as a whole.

The second weakness is that the comparison can pass without having compared anything. `BilansWyciagow` returns counts of opening balances, closing balances and operations next to the sum, but the present line reads only `zmianaSald`. If no balance were recognised, that sum would stay 0, and an import that also sums to 0 would satisfy the check. I require at least one operation and one opening balance, and as many closing balances as opening ones. An unequal count would mean that a whole balance had entered the sum unpaired.

The per-account output has no reconciliation at all. Both tests call `PorownajKatalogi`, which confirms that the folder matches the expected folder in names and content. It does not relate that folder to the statement or to the expected single import file. A line missing from both the output and the expected account file would go unnoticed there.

The program sends each import line either to its own account's file or to the single output file, so the account files taken together should have as many lines as the single one. Their sums should also add up to the change of balances in the statement. I check both, using the line count that `SaldoImportu` can return. For example, account files summing to 120000 and -20000 must match a statement whose balances rise by 100000. I do not compare the lines themselves across the two layouts, since the existing folder comparison already covers the content of each account file.

The same helper serves the direct run and the console run, because both produce the same kind of folder from the same input. It receives the folder, the statement and the single import as paths, so it does not depend on how the conversion was started. I leave the folder comparison in both tests and run the new check after it. In the direct run I also assert that the recorder holds no report entries. The run is expected to end with `Sukces`, which is the result without warnings, so an empty report is consistent with it.

The small reader of differences needs its own cases, because a reader that always returned zero would weaken the other checks. An empty report gives 0. An entry without a difference followed by "(różnica -5,00)" gives -50000, which pins the sign and the skipping of unrelated entries. Two differences, 5,00 and 0,25, give 52500, which pins the summing and the fraction digits.

Nothing in the program changes, and the checks on result, bytes and report texts stay as they are. What remains to be confirmed by a run is that `BilansWyciagow` recognises the balances of the samples that were skipped until now. It probably does, since their reports quote a closing balance and the helper already handles the other dialects. The opening comment and the comment on `uzgodniony` should also say that the import is reconciled and where the difference comes from, so that the next person adding a sample knows what the flag promises.

@@ -1,11 +1,16 @@
 // Each dialect converts its own small statement (tests/data/<dialect>/) into
 // exactly the import file worked out by hand beside it, in a run of the
-// program and through the console program.
+// program and through the console program. Each import is also reconciled with
+// the balances of its statement: they differ by what the report says, if at all.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/uKwota.h"
 #include "tests/converters/PomocMT940.h"
 
 namespace fs = std::filesystem;
@@ -16,7 +21,9 @@
   TRodzImport id;
   const char* katalog;
   std::vector<std::string> raport;  // entries the statement is built to cause
-  bool uzgodniony = true;           // false: the statement is built to drop an operation
+  // false: the statement is built to drop an operation, and an entry of the
+  // report gives the difference of the balances
+  bool uzgodniony = true;
 };
 
 const std::vector<TWzorzec>& Wzorce() {
@@ -84,6 +91,59 @@
 std::string Wejscie(const TWzorzec& w) { return DaneTestowe(std::string(w.katalog) + "/wyciag.sta"); }
 std::string Oczekiwany(const TWzorzec& w) { return DaneTestowe(std::string(w.katalog) + "/oczekiwany.txt"); }
 
+// The sum of the differences "(różnica X)" in the entries of a report: the
+// closing balance in the file less the one the operations give. In
+// ten-thousandths; 0 when no entry speaks of a difference.
+TKwota RoznicaSald(const std::vector<std::string>& aRaport) {
+  const std::string poczatek = "(różnica ";
+  TKwota suma = 0;
+  for (const auto& wpis : aRaport) {
+    const std::size_t znaleziony = wpis.find(poczatek);
+    if (znaleziony == std::string::npos) continue;
+    const std::size_t od = znaleziony + poczatek.size();
+    const std::optional<TKwota> kwota = ParsujKwote(wpis.substr(od, wpis.find(')', od) - od));
+    EXPECT_TRUE(kwota.has_value()) << wpis;
+    suma += kwota.value_or(0);
+  }
+  return suma;
+}
+
+// An import of the sum aSaldo, with the difference its report gives, makes the
+// change of balances in the statement file. The counts keep two zeros from
+// passing when no balance was found.
+void SprawdzSaldo(const std::string& aWyciag, long long aSaldo, TKwota aRoznica) {
+  const TBilansWyciagow bilans = BilansWyciagow(Odczytaj(aWyciag));
+  EXPECT_GT(bilans.operacji, 0);
+  EXPECT_GT(bilans.otwarc, 0);
+  EXPECT_EQ(bilans.otwarc, bilans.zamkniec);
+  EXPECT_EQ(aSaldo + aRoznica, bilans.zmianaSald);
+}
+
+// The account files of a folder, taken together, have as many lines as the
+// single import file aImport and add up to the balances of the statement.
+void SprawdzPlikiRachunkow(const std::string& aKatalog, const std::string& aWyciag, const std::string& aImport) {
+  long long saldo = 0;
+  int linii = 0;
+  for (const auto& nazwa : PlikiWKatalogu(aKatalog)) {
+    int wPliku = 0;
+    saldo += SaldoImportu(aKatalog + "/" + nazwa, &wPliku);
+    linii += wPliku;
+  }
+  int wImporcie = 0;
+  SaldoImportu(aImport, &wImporcie);
+  EXPECT_EQ(linii, wImporcie);
+  SprawdzSaldo(aWyciag, saldo, 0);
+}
+
+TEST(DialektyMT940, RaportPodajeRozniceSaldTylkoWzorcaNieuzgodnionego) {
+  EXPECT_EQ(RoznicaSald({}), 0);
+  EXPECT_EQ(RoznicaSald({"Błąd w konwersji", "Wyciąg 1 (różnica -5,00)"}), -50000);
+  EXPECT_EQ(RoznicaSald({"Wyciąg 1 (różnica 5,00)", "Wyciąg 2 (różnica 0,25)"}), 52500);
+  for (const auto& w : Wzorce()) {
+    EXPECT_EQ(RoznicaSald(w.raport) == 0, w.uzgodniony) << w.katalog;
+  }
+}
+
 TEST(DialektyMT940, KazdyWzorzecDajeRecznieWyliczonyPlikImportu) {
   for (const auto& w : Wzorce()) {
     SCOPED_TRACE(w.katalog);
@@ -93,10 +153,9 @@
     EXPECT_EQ(wynik, w.raport.empty() ? TWynikPrzebiegu::Sukces : TWynikPrzebiegu::SukcesZRaportem);
     EXPECT_EQ(Odczytaj(tmp / "import.txt"), Odczytaj(Oczekiwany(w)));
     EXPECT_EQ(TekstyRaportow(nagrywacz), w.raport);
-    // The import adds up to what the balances of the statements say.
-    if (w.uzgodniony) {
-      EXPECT_EQ(SaldoImportu(tmp / "import.txt"), BilansWyciagow(Odczytaj(Wejscie(w))).zmianaSald);
-    }
+    // The import adds up to what the balances of the statements say, but for
+    // the difference given in the report.
+    SprawdzSaldo(Wejscie(w), SaldoImportu(tmp / "import.txt"), RoznicaSald(w.raport));
   }
 }
 
@@ -106,7 +165,9 @@
   const std::string katalog = tmp / "konta";
   fs::create_directory(katalog);
   EXPECT_EQ(KonwertujTestowo(riBreBank, DaneTestowe("bre/wyciag.sta"), katalog, true), TWynikPrzebiegu::Sukces);
+  EXPECT_EQ(TekstyRaportow(nagrywacz), std::vector<std::string>());
   PorownajKatalogi(katalog, DaneTestowe("bre/oczekiwany_konta"));
+  SprawdzPlikiRachunkow(katalog, DaneTestowe("bre/wyciag.sta"), DaneTestowe("bre/oczekiwany.txt"));
 }
 
 class KonsolaMT940 : public KonsolaTestowa {};
@@ -127,6 +188,7 @@
   const TWynikProcesu p = Uruchom(DaneTestowe("bre/wyciag.sta"), katalog, riBreBank, true);
   EXPECT_EQ(p.kod, 0) << p.stderrTekst;
   PorownajKatalogi(katalog, DaneTestowe("bre/oczekiwany_konta"));
+  SprawdzPlikiRachunkow(katalog, DaneTestowe("bre/wyciag.sta"), DaneTestowe("bre/oczekiwany.txt"));
 }
 
 }  // namespace
